Our tests for MPI group size, repeatability, identical taxa, and fast versus straightforward forms use only small inputs. At the program's default threshold, the processes therefore train each group of taxa alone and never share its epochs. The exchange that large data sets depend on is never run by the real program in these tests.

Please have these four tests also cover inputs large enough for shared epochs, including exactly two taxa per process and fewer than two. The small inputs and the present checks must stay, and the large inputs should follow the program's threshold if it moves.

I start from the rule that decides how a group of processes trains. As declared in `AnalysisOptions`, processes share the epochs of a group of taxa once that group has `kSharedEpochWork` input positions, which is 262144, and at least two inputs per process. Below that, every process trains the group itself, as the group would, without exchanges in its epochs. These are two different paths through the training, and a user with real data is likely to take the first.

The tests I am looking at take the second path. The largest input among them is `simulated_file(40, 300, 12)`, which has 40 times 300, or 12000, positions. The others are tiny: `kFive` is 5 taxa of 12 positions, `kEight` is 8 taxa of 10, and the identical taxa are 4 of 3. All of them stay far below 262144, so the exchange of members and of the parts of the Kohonen update does not happen when `tavrel` runs on them.

The last test does touch sharing, because it reads trees called `fast-shared` and `straightforward-shared` from the probe. Those names suggest that the probe lowers the threshold for itself. The program's line they are compared with still comes from a run without shared epochs, however. So the probe's sharing is checked against the program, but the program's own decision to share, at its default threshold, is not exercised there.

The input is the only lever I have. The header says that a user never sets the options, so the command line probably has no switch for the threshold, and adding one for the tests would be the wrong trade. A larger input also tests what a user gets, which is the whole point of starting the real program under `mpiexec`.

I want the large inputs to be derived from the small ones. `shared_epochs_file` reads the counts of a sequence file's text and repeats each taxon's letters until the whole set passes the threshold. It takes the threshold from `AnalysisOptions::kSharedEpochWork` rather than from a literal. If someone raises the constant, the files grow with it, and the cases do not silently fall back to the unshared path. This needs `analysis/analysisoptions.h`, which I include directly because the test now uses it by name.

The arithmetic is simple. For `kEight`, 262144 divided by 80 is 3276 in integer division, and one more gives 3277 repeats. Each sequence then has 32770 letters and the file holds 262160 positions, just over the limit. For `kFive`, 60 positions lead to 4370 repeats, 52440 letters per taxon and 262200 positions. Adding one to the quotient always goes past the threshold, even when the division is exact.

Another choice would be `simulated_file` with a much greater length. I prefer to lengthen the small files, because their names are already the ones these tests look for in the tree line. The name check in the first test can then stay exactly as it is, and I do not have to assume how the program writes other names. Repeated columns are less varied than evolved ones, but the subject here is the exchange, and the 40 simulated taxa remain as a case.

In the first test the interesting boundary is two inputs per process. Five taxa on two processes share their first step. The same file on three processes has enough positions but too few taxa, since five is less than six, so each process must train it alone despite its size. Eight taxa on four processes meet the rule exactly. One more case runs the eight taxa on two processes with `JC` and 4 epochs, so that sharing is also run with a setting other than the default distance. For each of them the existing expectations apply: one line, every name once, and one `Num_seqs` line for the full set per process.

Repeatability matters more with sharing than without it, because the result now depends on values that travel between processes. The present loop runs `kEight` three times for each of two group sizes. I turn it into four cases, the small and the large file on two and on three processes. Eight taxa are enough for two per process in both sizes, so both large cases share their first step. The three appended lines must still be equal and name eight taxa.

For identical taxa I can expect an exact tree. The conscience rate is 0 and all taxa are the same, so lengthening the sequences changes nothing about which taxon is nearer to which neuron. All distances between the taxa stay equal, and the farthest-pair split should again give `(((a,b),c),d);`. The large file has 21846 repeats of `ACG`, which is 65538 letters per taxon and 262152 positions.

On two processes that first step of four taxa is shared, while the step of three taxa that follows is not, as three taxa cannot give two to each process. On three processes neither step is shared. Both warnings must therefore appear once per process whichever way a step was trained. That makes this test a good check that a failed shared step reports and splits like an unshared one.

For the comparison of forms I run the whole sequence for two inputs, the simulated one and the lengthened `kEight`. With three processes and eight taxa the program itself now shares the first step, and the four trees of the probe must equal its line. Each case gets its own `TempDir` inside the loop. The file names can then stay as they are, and a tree left by the first case cannot satisfy a check in the second.

The cost needs some care, since the repeatability test makes three runs per case and a sanitizer build is many times slower. I keep the large files only just above the threshold, and the repeatability test keeps its 20 epochs. The probe keeps its bound of 300 seconds for all four forms. I expect eight taxa to fit easily, but it is worth checking in a sanitizer build.

These tests cannot see from the program's output that sharing took place, because the step lines are the same either way. I accept that limit, since the MPI call log has tests of its own. What these cases should pin down is the result: a group that crosses the threshold finishes, names every taxon once, repeats its line, and agrees with the straightforward form. None of the present checks is relaxed, and the program itself does not change.

@@ -16,15 +16,47 @@
 
 #include "allocationsweep.h"
 #include "analysis/analysismodule.h"
+#include "analysis/analysisoptions.h"
 #include "analysis/blockedsignals.h"
 #include "mpiexecgroup.h"
 #include "testsupport.h"
 
+namespace {
+
+// The sequence file `text` with every sequence repeated until the taxa
+// together have so many positions that the processes of a group share the
+// epochs of the first step, given two taxa per process: they exchange their
+// members and their parts of the Kohonen update after every epoch. The
+// small files of these tests stay far below that, and every process trains
+// their steps without an exchange.
+std::string shared_epochs_file(const std::string& text) {
+    std::istringstream in(text);
+    int taxa = 0;
+    int length = 0;
+    in >> taxa >> length;
+    const long long repeats = AnalysisOptions::kSharedEpochWork / (taxa * length) + 1;
+    std::ostringstream large;
+    large << taxa << " " << length * repeats << "\n";
+    std::string name;
+    std::string letters;
+    while (in >> name >> letters) {
+        large << name << " ";
+        for (long long i = 0; i < repeats; ++i) large << letters;
+        large << "\n";
+    }
+    return large.str();
+}
+
+}  // namespace
+
 TEST(MpiRun, EveryGroupSizeAppendsOneLineWithEveryTaxonOnce) {
     TempDir dir;
     const std::string five = dir.write("five.txt", kFive);
     const std::string three = dir.write("three.txt", "3 4 a ACGT b ACGA c TTGT");
     const std::string none = dir.write("none.txt", "0 0\n");
+    const std::string large_five = dir.write("large-five.txt", shared_epochs_file(kFive));
+    const std::string large_eight = dir.write("large-eight.txt", shared_epochs_file(kEight));
+    const std::vector<std::string> eight_names = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
     struct Case {
         int processes;
         std::string input;
@@ -39,6 +71,13 @@
         {4, three, {"a", "b", "c"}, {"-epochs", "4"}},
         // No taxa: only the two counts travel; the line is ";" alone.
         {2, none, {}, {}},
+        // Large enough that the processes share the epochs of all taxa.
+        {2, large_five, {"ape", "bat", "cat", "dog", "eel"}, {}},
+        {2, large_eight, eight_names, {"-distance_metric", "JC", "-epochs", "4"}},
+        // Just two taxa for each process: still shared.
+        {4, large_eight, eight_names, {}},
+        // As large, but fewer than two taxa per process: each trains alone.
+        {3, large_five, {"ape", "bat", "cat", "dog", "eel"}, {}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -62,14 +101,22 @@
 
 TEST(MpiRun, SameFileAndSettingsGiveTheSameLineForTheSameGroupSize) {
     TempDir dir;
-    const std::string input = dir.write("eight.txt", kEight);
-    for (int processes : {2, 3}) {
-        SCOPED_TRACE("-n " + std::to_string(processes));
-        const std::string out = dir.path("out" + std::to_string(processes) + ".tre");
-        const std::vector<std::string> args = {"-mpi",         "-nogui", "-input_path", input,
+    const std::string small = dir.write("eight.txt", kEight);
+    const std::string large = dir.write("large-eight.txt", shared_epochs_file(kEight));
+    struct Case {
+        int processes;
+        std::string input;
+    };
+    // Without and with epochs that the processes share.
+    const Case cases[] = {{2, small}, {3, small}, {2, large}, {3, large}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-n " + std::to_string(c.processes) + " on " + c.input);
+        const std::string out = dir.path("out" + std::to_string(index++) + ".tre");
+        const std::vector<std::string> args = {"-mpi",         "-nogui", "-input_path", c.input,
                                                "-output_path", out,      "-epochs",     "20"};
         for (int run = 0; run < 3; ++run) {
-            const ProgramResult result = mpiexec(dir.path(""), processes, args);
+            const ProgramResult result = mpiexec(dir.path(""), c.processes, args);
             ASSERT_NE(result.exit_code, kTimedOut) << "the group hung";
             ASSERT_EQ(result.exit_code, 0);
         }
@@ -83,13 +130,23 @@
 
 TEST(MpiRun, IdenticalTaxaReachTheFarthestPairSplitOnEveryProcess) {
     TempDir dir;
-    const std::string input = dir.write("same.txt", "4 3 a ACG b ACG c ACG d ACG");
-    for (int processes : {2, 3}) {
-        SCOPED_TRACE("-n " + std::to_string(processes));
-        const std::string out = dir.path("out" + std::to_string(processes) + ".tre");
+    const std::string same = "4 3 a ACG b ACG c ACG d ACG";
+    const std::string small = dir.write("same.txt", same);
+    const std::string large = dir.write("large-same.txt", shared_epochs_file(same));
+    struct Case {
+        int processes;
+        std::string input;
+    };
+    // Two processes share the epochs of the four large taxa, but not those
+    // of the three that are left; three processes share none.
+    const Case cases[] = {{2, small}, {3, small}, {2, large}, {3, large}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-n " + std::to_string(c.processes) + " on " + c.input);
+        const std::string out = dir.path("out" + std::to_string(index++) + ".tre");
         const ProgramResult result =
-            mpiexec(dir.path(""), processes,
-                    {"-mpi", "-nogui", "-input_path", input, "-output_path", out,
+            mpiexec(dir.path(""), c.processes,
+                    {"-mpi", "-nogui", "-input_path", c.input, "-output_path", out,
                      "-conscience_learning_rate", "0", "-epochs", "1"});
         ASSERT_NE(result.exit_code, kTimedOut) << "the group hung";
         EXPECT_EQ(result.exit_code, 0);
@@ -100,8 +157,8 @@
             "Warning: no split found for 4 taxa; splitting by the farthest pair";
         const std::string three =
             "Warning: no split found for 3 taxa; splitting by the farthest pair";
-        EXPECT_EQ(count_of(result.out, four), processes);
-        EXPECT_EQ(count_of(result.out, three), processes);
+        EXPECT_EQ(count_of(result.out, four), c.processes);
+        EXPECT_EQ(count_of(result.out, three), c.processes);
     }
 }
 
@@ -537,24 +594,39 @@
 }
 
 TEST(MpiRun, FastAndStraightforwardFormsWriteTheProgramsLineUnderMpiexec) {
-    TempDir dir;
-    const std::string input = dir.write("sim.txt", simulated_file(40, 300, 12));
-    const std::string program = dir.path("program.tre");
-    const ProgramResult ran =
-        mpiexec(dir.path(""), 3, {"-mpi", "-nogui", "-input_path", input, "-output_path", program});
-    ASSERT_NE(ran.exit_code, kTimedOut) << "the group hung";
-    ASSERT_EQ(ran.exit_code, 0);
-    const std::vector<std::string> line = lines_of(read_file(program));
-    ASSERT_EQ(line.size(), 1u);
-
-    const std::string errors = dir.path("probe-stderr.txt");
-    const ProgramResult probed =
-        run_command("(cd " + quote(dir.path("")) + " && timeout -k 5 300 " + quote(TAVREL_MPIEXEC) +
-                    " -n 3 " + quote(TAVREL_MPI_PATHS_PROBE) + " " + quote(input) + " " +
-                    quote(dir.path("probe")) + " 2>" + quote(errors) + ")");
-    ASSERT_EQ(probed.exit_code, 0) << read_file(errors);
-    for (const char* form : {"fast", "fast-shared", "straightforward", "straightforward-shared"}) {
-        EXPECT_EQ(lines_of(read_file(dir.path(std::string("probe-") + form + ".tre"))), line)
-            << form;
-    }
-}
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"every process trains alone", simulated_file(40, 300, 12)},
+        // The program itself shares the epochs of the first step.
+        {"the processes share epochs", shared_epochs_file(kEight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none reads another's trees.
+        TempDir dir;
+        const std::string input = dir.write("sim.txt", c.text);
+        const std::string program = dir.path("program.tre");
+        const ProgramResult ran =
+            mpiexec(dir.path(""), 3,
+                    {"-mpi", "-nogui", "-input_path", input, "-output_path", program});
+        ASSERT_NE(ran.exit_code, kTimedOut) << "the group hung";
+        ASSERT_EQ(ran.exit_code, 0);
+        const std::vector<std::string> line = lines_of(read_file(program));
+        ASSERT_EQ(line.size(), 1u);
+
+        const std::string errors = dir.path("probe-stderr.txt");
+        const ProgramResult probed = run_command(
+            "(cd " + quote(dir.path("")) + " && timeout -k 5 300 " + quote(TAVREL_MPIEXEC) +
+            " -n 3 " + quote(TAVREL_MPI_PATHS_PROBE) + " " + quote(input) + " " +
+            quote(dir.path("probe")) + " 2>" + quote(errors) + ")");
+        ASSERT_EQ(probed.exit_code, 0) << read_file(errors);
+        for (const char* form :
+             {"fast", "fast-shared", "straightforward", "straightforward-shared"}) {
+            EXPECT_EQ(lines_of(read_file(dir.path(std::string("probe-") + form + ".tre"))), line)
+                << form;
+        }
+    }
+}
